The tests check the number rules on bare texts, yet level documents deliver their values as attributes, and no check calls `LevelValue::attribute` directly. Hold it to the same table of texts as `number`, and check that an absent attribute reads as 0. Physics values also need checks for empty, padded, negative and non-finite texts. The comment on dampings says a negative one is passed over, but the documented exception is only the text -0.1, so correct it and check other negatives. Finally, numbers written with `shortestText` should be shown to survive a trip through a document attribute.

The loop in the number test calls `LevelValue::number` on each text and compares the result, with a separate branch for NaN. That covers the parsing rules for a bare text. Level documents come from players, though, and their values arrive as attributes of an element, which is what `LevelValue::attribute` reads. Its header promises the same rules, but this loop would stay green if `attribute` treated a text differently from `number`.

The simplest way to hold both readers to one standard is to run them over the same rows. A second table for `attribute` would repeat the expectations and could drift from the first. With the present loop, the text 0x10 is expected to give NaN from `number` and nothing else is asked. With the new loop, 0x10 must give NaN from `number` and again from `attribute`, and " 7 " must give 7 from both.

To do that I need a document that carries an arbitrary text. I could splice the text into markup and call `parse`, but that mixes the subject of the test with quoting rules. `XmlDocument` has a public constructor that takes a root name, and `XmlElement` has `setAttribute`, so a small helper, `withValue`, can build the document directly. It returns the document by value, which keeps the tree alive for as long as the caller holds it.

The NaN branch would now be needed twice, so I move it into `expectNumber`. The comparison itself stays as it is: `std::isnan` for a NaN expectation and `EXPECT_DOUBLE_EQ` otherwise. Two readers share the check, so a failure message that quotes only the text would leave open which of them broke. The helper therefore takes the reader's name and prints it in front of the text. After the loop I add one check that an absent attribute reads as 0, because no row of texts can express absence.

For physics values, the present lines distinguish an absent attribute, which replaces a default of 1 by 0, from a bad value such as abc, which keeps the default. An empty attribute lies between these two, and the header puts it on the side of absence. I pin that with a default of 0.3: the empty text must give 0 and " 7 " must give 7. The texts -12.5, 1e999 and inf must all leave 0.3 in place. The value 1e999 matters most here, because a reader that let infinity through would satisfy a plain "at least 0" condition and hand infinity to the physics code.

The comment on dampings needs correcting. It says that a negative damping is passed over and then gives -0.1 as the case, which reads as a rule about the sign. The header states something narrower: a damping is not taken when it is absent, empty, or one of the two texts "-0.1" and "undefined". Under that rule -0.2 is taken. The present table has no row that tells the two readings apart, since its only negative attribute is `a`, which is exactly -0.1.

I add the attributes `g` with -0.2 and `h` with -1 and expect `damping` to return true and store those values. The variable starts at 9, so a version that refused every negative number would return false and leave 9 behind, and both expectations of the row would fail. I reword the comment to name the two special texts and to say that other negative numbers are taken. I leave out spellings such as -0.10, because the documentation speaks of the text and I would be guessing whether the comparison is meant to be textual or numeric.

The last test already demands that the shortest text of 1.0 / 3 gives back the same double through `number`. What a stored level relies on is probably the longer path, where the text is set as an attribute and read from there. I add that path for six numbers, including 123456.789, which has more digits, and 1e-7, which is small enough that its text may use an exponent. The comparison is `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would hide a lost digit. For 1.0 / 3, a text cut to six digits would read as 0.333333 and fail. I also pin -12.5 as the literal text "-12.5", which the header gives as an example, but I assert no spelling for 1e-7, since the header does not settle its form.

All of this stays inside the tests and rests on what the headers document, so no production behaviour changes. The existing expectations keep their strictness: the number rows are still compared as before, and the damping rows for the special texts stay next to the new ones.

@@ -12,6 +12,23 @@
 
 // For well-formed literals only, as the result is used without a check.
 rt::XmlDocument parse(const char* text) { return *rt::XmlDocument::parse(text); }
+
+// A document whose root has the text as its attribute "v". The text is set, not parsed, so it
+// needs no escaping.
+rt::XmlDocument withValue(const char* text) {
+    rt::XmlDocument doc("body");
+    doc.root().setAttribute("v", text);
+    return doc;
+}
+
+// Checks what `reader` made of the text; an expected NaN means "not a number".
+void expectNumber(double actual, double expected, const char* reader, const char* text) {
+    // NaN is unequal even to itself, so it cannot go through the comparison below.
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(actual)) << reader << " of \"" << text << '"';
+    else
+        EXPECT_DOUBLE_EQ(actual, expected) << reader << " of \"" << text << '"';
+}
 
 }  // namespace
 
@@ -29,13 +46,14 @@
         {"Infinity", NAN}, {"1e999", NAN},  {"-", NAN},        {"1e", NAN},      {"1 2", NAN},
     };
     for (const Case& c : cases) {
-        double v = LevelValue::number(c.text);
-        // NaN is unequal even to itself, so these rows cannot go through the comparison below.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << '"' << c.text << '"';
-        else
-            EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
+        expectNumber(LevelValue::number(c.text), c.value, "number", c.text);
+        // The same text has to read the same when it stands in a document.
+        auto doc = withValue(c.text);
+        expectNumber(LevelValue::attribute(bodyOf(doc), "v"), c.value, "attribute", c.text);
     }
+    // No text can stand for an absent attribute, which reads as 0 too.
+    auto doc = withValue("12");
+    EXPECT_EQ(LevelValue::attribute(bodyOf(doc), "missing"), 0);
 }
 
 TEST(LevelValue, PhysicValuesReplaceTheKindsDefaultOnlyWithNumbersOfAtLeastZero) {
@@ -48,19 +66,31 @@
     // Absence therefore differs from a bad value: abc keeps the default, while a missing attribute
     // replaces a default of 1 by 0.
     EXPECT_EQ(LevelValue::physicValue(e, "missing", 1), 0);        // absent reads 0: static body
+
+    // Empty goes with absent. A number that is not finite goes with abc, so that no infinity
+    // passes as "at least 0".
+    struct Case {
+        const char* text;
+        double value;  // 0.3: the default was kept
+    } cases[] = {{"", 0}, {" 7 ", 7}, {"-12.5", 0.3}, {"1e999", 0.3}, {"inf", 0.3}};
+    for (const Case& c : cases) {
+        auto single = withValue(c.text);
+        EXPECT_EQ(LevelValue::physicValue(bodyOf(single), "v", 0.3), c.value)
+            << '"' << c.text << '"';
+    }
 }
 
-// A negative damping is passed over as well: -0.1 returns false and leaves the caller's variable
-// alone.
+// Two texts stand for an unset damping: -0.1 and undefined return false and leave the caller's
+// variable alone. The sign does not decide: other negative numbers, such as -0.2, are taken.
 TEST(LevelValue, DampingsAreTakenUnlessAbsentEmptyOrUnset) {
-    auto doc = parse(R"(<body a="-0.1" b="undefined" c="" d="0" e="2.1" f="x"/>)");
+    auto doc = parse(R"(<body a="-0.1" b="undefined" c="" d="0" e="2.1" f="x" g="-0.2" h="-1"/>)");
     rt::XmlElement e = bodyOf(doc);
     struct Case {
         const char* name;
         bool taken;
         double value;
     } cases[] = {{"a", false, 9}, {"b", false, 9}, {"c", false, 9}, {"missing", false, 9},
-                 {"d", true, 0},  {"e", true, 2.1}};
+                 {"d", true, 0},  {"e", true, 2.1}, {"g", true, -0.2}, {"h", true, -1}};
     for (const Case& c : cases) {
         // 9 occurs in none of the attributes, so finding it afterwards proves that nothing was
         // written.
@@ -84,4 +114,11 @@
     EXPECT_EQ(LevelValue::shortestText(-0.0), "0");
     // Compared exactly: the text has to carry enough digits to give back the same double.
     EXPECT_EQ(LevelValue::number(LevelValue::shortestText(1.0 / 3)), 1.0 / 3);
+    EXPECT_EQ(LevelValue::shortestText(-12.5), "-12.5");
+    // The same holds for a number that is written into a document and read from it again.
+    const double written[] = {0.1, 2, -12.5, 1.0 / 3, 123456.789, 1e-7};
+    for (double v : written) {
+        auto doc = withValue(LevelValue::shortestText(v).c_str());
+        EXPECT_EQ(LevelValue::attribute(bodyOf(doc), "v"), v);
+    }
 }
